The search tests barely check what the DSP is actually asked to search. One test compares the window in the request, and it only shows the probe's range raising the lower end. The no-resonance test counts requests, while the progress and time-out tests ignore the window.

A wrong upper limit, or swapped ends, could therefore pass unnoticed. Please have these tests check the window in the requests and that each is a search, not a confirmation. Also cover a probe range that lowers the upper end, one lying wholly inside the window, and one ending below it.

The request that starts a DSP search carries the two window ends in words 2 and 3, as single-precision floats, and a confirmation flag in word 4. The test for the first resonance reads exactly these words from the one search it finds. It expects 21 MHz and 25 MHz and a flag of 0. That is the right kind of check, but it sits inline in one test and covers one shape of window.

The comment above those expectations shows why that shape is not enough. A field window that means 40 to 50 MHz for the proton means 20 to 25 MHz for that probe, and the probe's range starts at 21 MHz. Only the lower end is therefore moved by the range. The expected upper end, 25 MHz, is simply the converted window itself.

Suppose the narrowing at the upper end were lost. Under the present expectations, that request would still carry 21 and 25 MHz, and the test would pass. With a probe range of 30 to 45 MHz and the same field window, a proton-ratio probe should be asked to search 40 to 45 MHz. A flow that forgot the upper limit would send 50 MHz, and a comparison against 45 MHz would fail. This is the most valuable case to add.

The no-resonance test has a related gap. It calls SearchFlow with 0.9 and 1.1 tesla and expects two search requests, but it only counts them. Two requests with swapped ends, or with the window left in tesla, would satisfy that count. For the proton ratio of 42.577478518 MHz per tesla, the ends should be about 38.32 MHz and 46.84 MHz. I want both requests compared with those products, because the window lies inside the range of both probes and should arrive uncut.

Several tests now need the same comparison, so I put it in one small function, ExpectSearchRequest, next to the Progress helper. It takes a frame and the two ends in Hz. It first asserts the frame's length against DspRequestLength, so indexing words 2 to 4 is safe, and then checks the id, the two ends and the flag. The alternative is to repeat three expectations in each test. That is how the gap arises in the first place: the words are tedious to write out, so a test settles for a count.

The comparison stays EXPECT_FLOAT_EQ rather than exact equality. The window starts in tesla, is multiplied back to Hz as a double and is then rounded to a float, so the last bit may differ from the literal. The tolerance is four units in the last place, and near 40 MHz adjacent floats are 4 Hz apart. The allowance is therefore 16 Hz, far below the megahertz differences these cases are about.

For the new case I choose three proton probes and the same 40 to 50 MHz window. The first, from 30 to 45 MHz, cuts the upper end only. The second, from 42 to 44 MHz, lies wholly inside the window, so both ends come from the probe. The third, from 1 to 30 MHz, ends below the window and must not be searched. The scripted answer is 0.0, so the flow does not stop at a resonance and goes through the whole list. The test expects a result of 0.0, exactly two search requests, and the peripheral left on the third probe. I leave out a range that merely touches the window, because whether a window of zero width is searched is a separate question that nothing here settles.

The progress test already fetches the last request in order to answer it with the right sequence number. It checks nothing else about that frame, so comparing it with 41 and 43 MHz costs one line. The helper's assertion returns only from the helper, so a mismatch there does not leave the test early while the search thread is still running. That matters, because destroying a joinable std::thread would terminate the whole test program.

The time-out test ends by checking that at least 300 ms pass. It never confirms that a search went out before the DSP was judged to have stopped. The scripted DSP records requests even when it is silent, so the frame should be available. I require at least one search request and compare the first with 41 and 43 MHz. I do not pin the number of requests there, because that test is about the stopped counter and not about how often a search is sent.

The remaining expectations around these places, on the log text, the probe connections and the elapsed time, stay as they are. The first test keeps its values and gains the length and id checks. In the new test each comparison runs under a SCOPED_TRACE, since failures inside the helper would otherwise all point at the helper's own lines. Nothing outside the tests has to change.

@@ -28,6 +28,16 @@
   return value;
 }
 
+// `frame` asks the DSP for a search, not a confirmation, in the window given in Hz: words 2 and 3 are
+// the ends of the window, word 4 the confirmation flag.
+void ExpectSearchRequest(const std::vector<std::uint32_t>& frame, double lowHz, double highHz) {
+  ASSERT_EQ(frame.size(), Torvex::DspRequestLength(Torvex::kDspInitiateSearch) / 4);
+  EXPECT_EQ(frame[0], Torvex::kDspInitiateSearch);
+  EXPECT_FLOAT_EQ(Torvex::WordFloat(frame[2]), static_cast<float>(lowHz));
+  EXPECT_FLOAT_EQ(Torvex::WordFloat(frame[3]), static_cast<float>(highHz));
+  EXPECT_EQ(frame[4], 0u) << "a search, not a confirmation";
+}
+
 class SearchFlowTest : public AcqFlowTest {};
 
 // Each channel is searched in the window of its own probe, narrowed to the probe's range; a channel
@@ -47,15 +57,36 @@
   const auto searches = FramesOf(*script_, Torvex::kDspInitiateSearch);
   ASSERT_EQ(searches.size(), 1u);
   // 40 to 50 MHz of the proton is 20 to 25 MHz for the second probe; its range starts at 21 MHz.
-  EXPECT_FLOAT_EQ(Torvex::WordFloat(searches[0][2]), 21.0e6f);
-  EXPECT_FLOAT_EQ(Torvex::WordFloat(searches[0][3]), 25.0e6f);
-  EXPECT_EQ(searches[0][4], 0u) << "a search, not a confirmation";
+  ExpectSearchRequest(searches[0], 21.0e6, 25.0e6);
   const std::string log = LogText();
   EXPECT_NE(log.find("CTorvexHostAcquisition::SearchFlow: Found f = 0.000000\n"), std::string::npos);
   EXPECT_NE(log.find("CTorvexHostAcquisition::SearchFlow: Found f = 23000000.000000\n"), std::string::npos);
   EXPECT_EQ(Progress(), 100);
   (void)outside;
   (void)third;
+}
+
+// The probe's range cuts the window at its upper end as well as at its lower end; a range that ends
+// below the window is not searched.
+TEST_F(SearchFlowTest, WindowIsCutAtEitherEndOfTheProbeRange) {
+  AddProbe({1, 1}, kProtonRatio, 30.0e6, 45.0e6);
+  AddProbe({1, 2}, kProtonRatio, 42.0e6, 44.0e6);
+  TestProbe& below = AddProbe({1, 3}, kProtonRatio, 1e6, 30.0e6);
+  script_->SetPayload(DspReplyId(Torvex::kDspInitiateSearch), SearchPayload(0.0));
+
+  Torvex::CPeripheralReference peripheral;
+  EXPECT_EQ(CTorvexHostAcquisition::SearchFlow(peripheral, 40.0e6 / kProtonRatio, 50.0e6 / kProtonRatio), 0.0);
+  EXPECT_EQ(peripheral.Get(), &below) << "the whole list is gone through";
+  const auto searches = FramesOf(*script_, Torvex::kDspInitiateSearch);
+  ASSERT_EQ(searches.size(), 2u) << "the third range ends below the window";
+  {
+    SCOPED_TRACE("range from 30 to 45 MHz");
+    ExpectSearchRequest(searches[0], 40.0e6, 45.0e6);
+  }
+  {
+    SCOPED_TRACE("range from 42 to 44 MHz");
+    ExpectSearchRequest(searches[1], 42.0e6, 44.0e6);
+  }
 }
 
 // A peripheral already on the first channel is not prepared again; no resonance anywhere gives 0.
@@ -67,7 +98,10 @@
   EXPECT_EQ(CTorvexHostAcquisition::SearchFlow(peripheral, 0.9, 1.1), 0.0);
   EXPECT_EQ(peripheral.Get(), &last);
   EXPECT_EQ(CountOf(RequestIds(*script_), Torvex::kDspPwProbeConnect), 2u);
-  EXPECT_EQ(CountOf(RequestIds(*script_), Torvex::kDspInitiateSearch), 2u);
+  // The window lies inside the range of both probes: each channel is searched in the whole of it.
+  const auto searches = FramesOf(*script_, Torvex::kDspInitiateSearch);
+  ASSERT_EQ(searches.size(), 2u);
+  for (const auto& search : searches) ExpectSearchRequest(search, 0.9 * kProtonRatio, 1.1 * kProtonRatio);
 }
 
 // The window conversion uses each channel's probe; one that cannot convert is an acquisition error.
@@ -100,6 +134,7 @@
   });
   EXPECT_TRUE(WaitFor([] { return Progress() == 37; }));
   const auto request = script_->LastRequest();
+  ExpectSearchRequest(request, 41.0e6, 43.0e6);
   script_->Send(MakeReply(DspReplyId(Torvex::kDspInitiateSearch), request[1] + 1, SearchPayload(42.5e6)));
   ASSERT_TRUE(WaitFor([&] { return done.load(); }));
   search.join();
@@ -122,6 +157,10 @@
   }
   // Two readings are needed before the counters can be compared: three waits of 100 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  // The DSP had been asked for the search before it was found stopped.
+  const auto searches = FramesOf(*script_, Torvex::kDspInitiateSearch);
+  ASSERT_FALSE(searches.empty());
+  ExpectSearchRequest(searches.front(), 41.0e6, 43.0e6);
 }
 
 // Row 40: the search is manual, or an external reference is detected but not locked.
